The scale benchmark trusts its own setup. When test files cannot be made, for example on a full disk, it still reports figures for the full count. A window run given a count that is not a number or is below 1, or a folder the window cannot open, waits forever. A window process that never starts counts as having met the memory targets. Wanted: in these cases the benchmark says what went wrong, stops or marks the memory targets as not measured, and ends with a non-zero exit code, so that nobody trusts a figure that was never taken.

The weakness starts in `MakeFiles`. It opens each name with `O_CREAT | O_EXCL`, closes the descriptor when there is one, and otherwise moves on without a word. It returns nothing, so neither `Run` nor `WindowMemory` can tell a full folder from a half-filled one. Everything printed afterwards is still labelled with the requested `count`, and the bytes per row are divided by numbers derived from it.

Take a temporary file system with room for only 60,000 more entries. At present `Run(100000)` makes 60,000 files, skips 40,000 failures and goes on to time its steps as if all 100,000 existed. The growth per row in `main` then divides by 90000 although far fewer rows were added, so memory looks cheaper than it is. With the new lines the first failing `open` prints the number of the file, its path and the text for `errno`, `Run` returns no value, and `main` ends with exit code 2.

There is a worse variant of the same gap. `MakeFiles` takes a path, and the path of a `QTemporaryDir` that could not be created is empty. The names are built as folder, slash, name, so they would then point into the root folder, where a run with enough rights would really create them. I therefore want `MakeFiles` to take the `QTemporaryDir` itself and check `isValid()` before it builds any name. That puts the check in one place for both users of the function, and `errorString()` supplies the reason.

I stop at the first failure instead of counting all of them. A full disk or a missing permission will most likely refuse the following names too, and the first reason is the useful one. Returning false, rather than calling `exit`, also lets the `QTemporaryDir` destructors run, so the files already made are cleaned up. That matters most when the disk is full.

`Run` needs a way to say that it has no figure. Zero would be a poor marker, because it is a valid `long` that `main` would happily subtract. `std::optional<long>` makes the missing value explicit, and the existing return of the peak converts to it implicitly. In `main` the second run only happens when the first has a value, so one test of `big` covers both. Ending there is right, because the window runs need at least 100,000 files as well and would very probably fail for the same reason.

The window process has a different failure: it hangs. After `SetPath`, `WindowMemory` processes events until `Conflicts()` is no longer empty. The model keeps one verdict per row, so an empty folder never ends that loop. The count comes from `std::atoi`, which gives 0 for text that is not a number. With `--window-memory abc`, no file is made and the process spins for good. With `--window-memory 10k`, `atoi` gives 10 and the run quietly measures ten files.

`QByteArray::toInt` with its success flag settles both inputs: `abc` and `10k` are refused, and so are 0, negative numbers and values too large for an `int`. I do this before the `QApplication` and the temporary home are created, since nothing there is needed to reject an argument. The message repeats the text that was given. The counts that `main` itself passes, 100000 and 300000, parse exactly as before.

The loop can also hang with a valid count. `SetPath` returns false and keeps the open folder when the new one cannot be opened, and here the window starts on an empty folder, so no verdict would come. The result is ignored today. Checking it costs one condition and removes that cause of the hang directly. I considered a time limit on the loop instead, but a limit generous enough for 300,000 files on a slow disk would be a guess, and it would not name the cause.

The last gap is in how `main` judges the child processes. It looks at `exitStatus()` and `exitCode()`, but a `QProcess` that failed to start still holds its defaults, a normal exit and code 0. The benchmark would then print that the memory targets are met without a single window having opened. Asking for `FailedToStart` explicitly closes that hole. A crash is already detected through the exit status, but it prints as MISSED, which blames the memory use for something else.

So I separate two questions: whether both sizes were measured, and whether they met the targets. `WindowMemory` already uses 0 for met and 1 for missed, and I add 2, named `kNotMeasured`, for a run that could not take its figure. The parent prints a reason of its own only for a failed start or a crash. For exit code 2 the child has already explained itself on the forwarded output, so a second message would only repeat it.

The final line reads NOT MEASURED as soon as one size lacks a figure, even if the other size missed its target. A partial verdict would be misleading, and the line of the size that did run still shows its own bytes per row beside the targets. The overall exit code becomes 2 in that case. A plain miss keeps exit code 0, because this program reports figures and does not act as a gate today, and I see no reason to alter that here.

There is no natural unit test for a benchmark, but a few runs by hand should pin the behaviour down. `--window-memory abc` and `--window-memory 0` should end at once with code 2 and a message. Pointing the temporary path at a folder that does not exist should name that problem and create nothing elsewhere. A small temporary file system should stop the main run at the first file that does not fit. An ordinary run should print the same lines as now and return 0.

@@ -34,10 +34,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +51,25 @@
     return QStringLiteral("IMG_%1 holiday.%2").arg(i).arg(i % 4 == 0 ? "png" : "jpg");
 }
 
-void MakeFiles(const QString& folder, int count) {
+// False, after saying why, when the folder or one of its `count` files could not be made: the
+// figures are told as those of `count` files. The path of a folder that could not be made is
+// empty, and the names would land in the root folder.
+bool MakeFiles(const QTemporaryDir& dir, int count) {
+    if (!dir.isValid()) {
+        std::printf("FAULT: no folder for %d files: %s\n", count, qPrintable(dir.errorString()));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        const int fd = ::open(QFile::encodeName(folder + u'/' + Name(i)).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+        const QByteArray path = QFile::encodeName(dir.path() + u'/' + Name(i));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            std::printf("FAULT: file %d of %d could not be made, %s: %s\n", i + 1, count,
+                        path.constData(), std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
 }
 
 // The peak resident memory of this process's own memory, from /proc (VmHWM). getrusage's
@@ -128,11 +143,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-long Run(int count) {
+// The peak resident memory after the run; nothing when its files could not be made.
+std::optional<long> Run(int count) {
     QTemporaryDir dir(QDir::tempPath() + "/bench_scale-XXXXXX");
     QTemporaryDir scripts;
     const QString folder = dir.path();
-    MakeFiles(folder, count);
+    if (!MakeFiles(dir, count))
+        return std::nullopt;
     std::vector<Step> steps;
     RenameListModel list;
     PosixFileOperations ops;
@@ -215,20 +232,28 @@
     QString last;
 };
 
+// The exit code of a run that could not take its figures, beside 0 (met) and 1 (missed).
+constexpr int kNotMeasured = 2;
+
 // In a process of its own, so that the peak is this size's alone; its allocator set as the
 // program sets it.
 int WindowMemory(int count) {
     GiveLargeBlocksBackWhenFreed();
     QTemporaryDir empty(QDir::tempPath() + "/bench_scale_empty-XXXXXX");
     QTemporaryDir dir(QDir::tempPath() + "/bench_scale-XXXXXX");
-    MakeFiles(dir.path(), count);
+    if (!MakeFiles(dir, count))
+        return kNotMeasured;
     SilentPresenter messages;
     Form1 form({{{"/", {}}}, empty.path(), {}}, messages);
     form.Form1_Load();
     QCoreApplication::processEvents();
     const long start = PeakRssKb();
 
-    form.Dir1->SetPath(dir.path());
+    // The wait below ends with the rows' verdicts, which a folder not opened never gives.
+    if (!form.Dir1->SetPath(dir.path())) {
+        std::printf("FAULT: the window could not open %s\n", qPrintable(dir.path()));
+        return kNotMeasured;
+    }
     while (form.ListBox1->Model().Conflicts().empty())
         QCoreApplication::processEvents();
     const long opened = PeakRssKb();
@@ -256,29 +281,49 @@
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 3 && argv[1] == QByteArrayView("--window-memory")) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("FAULT: --window-memory takes a number of files from 1 up, not \"%s\"\n",
+                        argv[2]);
+            return kNotMeasured;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QTemporaryDir home(QDir::tempPath() + "/bench_scale_home-XXXXXX");
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         QApplication app(argc, argv);
         app.setApplicationName("tolvane");
-        return WindowMemory(std::atoi(argv[2]));
+        return WindowMemory(count);
     }
     QCoreApplication app(argc, argv);
     const long base = PeakRssKb();
     std::printf("peak RSS at start: %ld KiB\n", base);
-    const long small = Run(10000);
-    const long big = Run(100000);
+    const std::optional<long> small = Run(10000);
+    const std::optional<long> big = small ? Run(100000) : std::nullopt;
+    if (!big)
+        return kNotMeasured;
     std::printf("memory per row from 10,000 to 100,000 rows: %.0f bytes "
                 "(at 10,000: %.0f bytes a row over the start)\n",
-                double(big - small) * 1024 / 90000, double(small - base) * 1024 / 10000);
+                double(*big - *small) * 1024 / 90000, double(*small - base) * 1024 / 10000);
     bool met = true;
+    bool measured = true;
     for (const char* count : {"100000", "300000"}) {
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         window.start(QCoreApplication::applicationFilePath(), {"--window-memory", count});
         window.waitForFinished(-1);
-        met = met && window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
-    }
-    std::printf("memory targets: %s\n", met ? "met" : "MISSED");
-    return 0;
-}
+        // A process that never started reads as a normal exit with code 0.
+        if (window.error() == QProcess::FailedToStart ||
+            window.exitStatus() != QProcess::NormalExit) {
+            std::printf("FAULT: the window of %s files did not run to its end: %s\n", count,
+                        qPrintable(window.errorString()));
+            measured = false;
+        } else if (window.exitCode() == kNotMeasured) {
+            measured = false; // it has said why
+        } else {
+            met = met && window.exitCode() == 0;
+        }
+    }
+    std::printf("memory targets: %s\n", !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+    return measured ? 0 : kNotMeasured;
+}
